Range offsets count UTF-16 units, so a bound can fall between the two surrogates of one character, such as a rare ideograph in a name. Reading, replacing, inserting, bolding, selecting or converting Chinese text then works on half a character, and Delete at a caret removes half of one. That corrupts the text.

These Range operations should take in the whole character at such a bound. A caret inside one should act in front of it. Delete at a caret should count and return characters, not units. Start and End should keep accepting and reporting unit offsets. Text without surrogate pairs should behave as before.

The offsets in sp_ are UTF-16 units, and the text members use them directly as cut points. That works as long as one unit is one character. A character outside the basic plane, for example the ideograph U+20BB7, takes two units: a high surrogate followed by a low one. An offset between the two is a legal number but not a place where text may be cut, and the present lines never test for it.

The clearest case is Delete on a collapsed range. Take a story that holds U+20BB7, then "a", then the final mark, so its length is 4. With the caret at 0 and no arguments, n is the minimum of 1 and 3, so the call passes 0 to 1 to edit and returns 1. That range covers only the high surrogate. Unless edit corrects it, which I do not expect, the story keeps a low surrogate that belongs to nothing.

A Count of 2 at the same caret shows the same error differently. The present code passes 0 to 2, which removes the ideograph alone, and it returns 2 although one character is gone. Counting by character, the call should pass 0 to 3, which removes the ideograph and the "a", and return 2.

The members that use both bounds have the same problem. In that story a range from 1 to 3 starts inside the pair. Reading Text cuts a string that begins with a low surrogate, and UTF-8 has no valid form for that. InsertBefore inserts at offset 1, which separates the two halves. Setting Bold marks the low half and leaves the high half as it was, so one character carries two formats.

One option is to correct the offsets on entry, by making Start, End and the factory refuse to land inside a pair. I decide against it. The interface states that positions count UTF-16 units, and a caller may well step through a story with Start set to Start plus 1. If the setter moved the caret back to the front of the pair, such a loop would never get past it. Stored offsets that differ from the ones a caller set would also be surprising.

So I leave the stored offsets alone and correct them at the point of use. A private member, whole(), returns the bounds that the text members act on. The start moves back by one unit if it splits a pair, and the end moves forward by one unit if it splits a pair. For the range 1 to 3 above it gives 0 to 3, so Text returns the ideograph followed by "a", while sp_ itself still holds 1 to 3.

A collapsed range needs its own rule. If both bounds moved outwards, a caret inside a pair would become a range over the whole character. InsertAfter would then behave as if that character had been selected, and setting Text would overwrite it. whole() therefore keeps a caret collapsed and puts it in front of the pair. This also means that its two results are equal exactly when the range is collapsed, which both Delete and TCSCConverter rely on to tell the two cases apart.

The test for a split pair looks at two units: the one before the offset has to be a high surrogate and the one at the offset a low one. Offset 0 and the end of the text are answered first, so no index leaves the string. A surrogate without its partner does not match and counts as one character, so a story that already contains such damage can still be cleaned up with Delete.

For the collapsed Delete I walk forward one character at a time, up to the final mark. For ordinary text this gives the present results: with length 10, caret 7 and Count 5 the walk goes to 8 and then 9, stops there and returns 2. A zero or negative Count never enters the loop and returns 0 without an edit. A caret behind the final mark is already past the limit and also returns 0. Unit still plays no part, because giving it a meaning would be a different change.

The bounds after an edit deserve attention. Setting Text, InsertAfter and InsertBefore already write the span by hand afterwards, from saved values. If those saved values come from whole(), the range ends up on character bounds and includes the character it touched. Delete leaves the span to edit, as it does today. A start that lay inside the deleted text should move to its beginning, but that depends on how edit moves live spans, so a test should confirm it.

Reading Bold goes through where().chars(), which turns a caret into the one unit at that position. I keep that call and move its two results outwards, so a caret in front of a pair checks both halves. If the halves differ because something else formatted them separately, the answer is Undefined, which is accurate. Setting Bold on a collapsed range still changes no character, since both bounds are equal and the loop does not run.

Select and TCSCConverter belong to the same change. A selection made from a half-covered character would pass the problem on to whatever is typed or deleted next, so Select passes the whole bounds. The conversion tool calls TCSCConverter on the range of the selection, and a conversion that receives half an ideograph has nothing meaningful to look up. A caret still converts the whole story.

The trade-off is in reading. A caller that reads a story through one-unit ranges now gets a supplementary character twice, once for each half, where it got two unusable halves before. I accept that, because reading and replacing the same range should refer to the same text. Objects made from where() still receive the live span with its raw offsets, so whether they need the same care has to be checked where they are implemented.

Tests should use a story with U+20BB7 between ordinary characters and put each bound inside the pair in turn. They should check the text read, the text after replacing and inserting, Bold over the whole character, and the selection's bounds. For Delete they should check the default count, a count of 2 and the returned number. One test should also set Start inside a pair and read the same number back, since that is the behaviour I deliberately keep.

@@ -4,6 +4,45 @@
 namespace word::sim {
 
 namespace {
+
+// Offsets count UTF-16 units, but a character outside the basic plane, such as the ideograph
+// U+20BB7, takes two of them: a high surrogate and then a low one. The helpers below find the
+// bounds of whole characters. A surrogate without its partner counts as a character of its own.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when offset p stands between the two halves of a pair. The start and the end of the text
+// never do.
+bool SplitsPair(const std::u16string& t, long p) {
+    if (p <= 0 || p >= static_cast<long>(t.size())) return false;
+    return IsHighSurrogate(t[p - 1]) && IsLowSurrogate(t[p]);
+}
+
+// p itself where it is a character bound, otherwise the front of the pair it splits.
+long CharBoundBefore(const std::u16string& t, long p) {
+    return SplitsPair(t, p) ? p - 1 : p;
+}
+
+// p itself where it is a character bound, otherwise the end of the pair it splits.
+long CharBoundAfter(const std::u16string& t, long p) {
+    return SplitsPair(t, p) ? p + 1 : p;
+}
+
+// Moves p forward over at most count characters and returns how many it passed. It stops at limit,
+// which has to be a character bound. A zero or negative count leaves p where it is.
+long SkipChars(const std::u16string& t, long& p, long count, long limit) {
+    long passed = 0;
+    while (passed < count && p < limit) {
+        p = CharBoundAfter(t, p + 1);
+        ++passed;
+    }
+    return passed;
+}
 
 // A range is a tracked span over one story. Some methods hand out that span itself, so the object
 // they return follows this range, while others pass the current offsets and are independent of it
@@ -19,16 +58,19 @@
     }
     word::Text Text() override {
         enter("Range.Text");
-        // Offsets count UTF-16 units, so the cut is made before the conversion to UTF-8.
-        return U8(st_->text.substr(sp_->start, sp_->end - sp_->start));
+        // Offsets count UTF-16 units, so the cut is made before the conversion to UTF-8. It is made
+        // at character bounds, because half of a surrogate pair has no UTF-8 form.
+        const auto [s, e] = whole();
+        return U8(st_->text.substr(s, e - s));
     }
     void Text(const word::Text& v) override {
         enter("Range.Text=", {Q(v)});
-        // Saved before the edit, which can move the tracked span; the bounds are then set by hand
-        // to cover the new text. Putting "ab" over 3 to 7 leaves the range at 3 to 5.
-        const long s = sp_->start;
+        // Taken before the edit, which can move the tracked span; the bounds are then set by hand
+        // to cover the new text. Putting "ab" over 3 to 7 leaves the range at 3 to 5. A character
+        // that the range covers by half is replaced as a whole.
+        const auto [s, e] = whole();
         const std::u16string t = U16(v);
-        d_->edit(*st_, s, sp_->end, t);
+        d_->edit(*st_, s, e, t);
         sp_->start = s;
         sp_->end = std::min(s + static_cast<long>(t.size()), st_->length());
     }
@@ -99,6 +141,10 @@
     long Bold() override {
         enter("Range.Bold");
         auto [a, b] = where().chars();
+        // chars() counts units, so a caret in front of a surrogate pair gives its first half alone.
+        // Both halves are looked at, as both carry a format.
+        a = CharBoundBefore(st_->text, a);
+        b = CharBoundAfter(st_->text, b);
         // The first character sets the value to compare with; a single differing one makes the
         // answer Undefined. Any nonzero value counts as bold.
         const bool first = st_->cf[a].bold != 0;
@@ -110,12 +156,17 @@
         enter("Range.Bold=", {N(v)});
         // Comes before the loop, so that the check is made before any character is changed.
         d_->checkEditable(st_.get());
-        for (long i = sp_->start; i < sp_->end && i < st_->length(); ++i) st_->cf[i].bold = v ? True : False;
+        // The two halves of a surrogate pair always get the same value.
+        const auto [s, e] = whole();
+        for (long i = s; i < e && i < st_->length(); ++i) st_->cf[i].bold = v ? True : False;
         d_->touched();
     }
     void Select() override {
         enter("Range.Select");
-        d_->select(st_, sp_->start, sp_->end);
+        // The selection gets character bounds, so that typing or deleting there later does not start
+        // in the middle of a pair.
+        const auto [s, e] = whole();
+        d_->select(st_, s, e);
         // Set only on ranges made by MakeHfRange. For others the -1 leaves the header or footer
         // position in the document state as select() left it.
         if (hfSection_ >= 0) {
@@ -126,7 +177,9 @@
     }
     void InsertAfter(const word::Text& v) override {
         enter("Range.InsertAfter", {Q(v)});
-        const long s = sp_->start, e = sp_->end;
+        // An end inside a surrogate pair counts as the end of that character, so the new text goes
+        // behind the pair and not between its halves.
+        const auto [s, e] = whole();
         const std::u16string t = U16(v);
         d_->edit(*st_, e, e, t);
         // The start stays and the end is moved past the new text, so the range includes what was
@@ -136,7 +189,8 @@
     }
     void InsertBefore(const word::Text& v) override {
         enter("Range.InsertBefore", {Q(v)});
-        const long s = sp_->start, e = sp_->end;
+        // A start inside a surrogate pair counts as the front of that character.
+        const auto [s, e] = whole();
         const std::u16string t = U16(v);
         d_->edit(*st_, s, s, t);
         sp_->start = s;
@@ -146,23 +200,27 @@
     }
     long Delete(OptLong Unit, OptLong Count) override {
         enter("Range.Delete", {O(Unit), O(Count)});
-        // A range with content is deleted as a whole; Unit and Count play no part and the result
-        // is 1.
-        if (sp_->end > sp_->start) {
-            d_->edit(*st_, sp_->start, sp_->end, u"");
+        const auto [s, e] = whole();
+        // A range with content is deleted as a whole, together with a character it covers by half;
+        // Unit and Count play no part and the result is 1.
+        if (e > s) {
+            d_->edit(*st_, s, e, u"");
             return 1;
         }
         // A collapsed range deletes forward, one character by default, but never the story's final
-        // mark. With length 10 and start 7, a Count of 5 is cut to 2. Zero or negative counts
-        // delete nothing.
-        const long n = std::min(Count.value_or(1), st_->length() - 1 - sp_->start);
-        if (n <= 0) return 0;
-        d_->edit(*st_, sp_->start, sp_->start + n, u"");
+        // mark. With length 10 and start 7, a Count of 5 is cut to 2 if each character is one unit.
+        // A surrogate pair is two units but one character, both in Count and in the result. Zero or
+        // negative counts delete nothing.
+        long to = s;
+        const long n = SkipChars(st_->text, to, Count.value_or(1), st_->length() - 1);
+        if (n == 0) return 0;
+        d_->edit(*st_, s, to, u"");
         return n;
     }
     void TCSCConverter(long dir, OptLong CommonTerms, OptLong UseVariants) override {
         enter("Range.TCSCConverter", {N(dir), O(CommonTerms), O(UseVariants)});
-        long s = sp_->start, e = sp_->end;
+        // Half of a surrogate pair cannot be looked up, so the converter gets whole characters.
+        auto [s, e] = whole();
         if (s == e) {  // a caret converts the whole story
             s = 0;
             e = st_->length();
@@ -179,6 +237,16 @@
         return a;
     }
     void enter(const std::string& m, std::vector<std::string> a = {}) { Enter(AppOf(*d_), d_.get(), m, std::move(a)); }
+    // The bounds that the text members act on: the range's own offsets, moved outwards where one of
+    // them splits a surrogate pair. With a pair at 1 and 2, the range 2 to 5 gives 1 to 5 and the
+    // range 0 to 2 gives 0 to 3. A collapsed range stays collapsed and moves in front of the pair,
+    // so the two results are equal only for a caret. The span is left alone: Start and End answer
+    // with the offsets that were set, and a caller can step through a story unit by unit.
+    std::pair<long, long> whole() const {
+        const long s = CharBoundBefore(st_->text, sp_->start);
+        if (sp_->end <= sp_->start) return {s, s};
+        return {s, CharBoundAfter(st_->text, sp_->end)};
+    }
     // Shares the span pointer, so fonts, paragraph formats and other objects made from it keep to
     // this range's bounds.
     Where where() const { return Where{d_, st_, sp_}; }
